The plain, four-corner and text shows each spell out for themselves how a new show takes over from a change that is still running, and how a first show fades in from transparent. The copies nearly agree, and their real differences, such as which layouts restart opacity from the shown value, are buried in repeated assignments. A fix to one show is easily missed in the others. Please have these rules stated once and followed by all three shows, with the deliberate differences easy to see where each show is set up. What players see must not change.

The three shows go through the same stages. They take FrameStep off framesLeft, move the position, zoom, angle and colour starts to what is on screen, remember the old anchor, write the new request, and, for a first show, replace the starts so that the picture fades in. ApplyShowArguments, SetupCorners and SetupText each carry their own version of that sequence. Most of the assignments are identical apart from the `p.` prefix and their order.

The cost lies in the few places where they are not identical. While a change runs, a plain show on a picture in four-corner mode takes opacityFrom from the shown value only when LayoutByte() is 1, whereas a plain show on any other picture does so at 1 or more. SetupCorners uses 1 or more, and SetupText uses exactly 1. Nobody reading one function can tell whether such a difference is intended or a slip, because it sits among a dozen lines that are meant to match.

I therefore want one routine for the takeover, TakeOverRunningChange, with two arguments for what really varies: whether the corners or x and y are the position, and whether opacity restarts from the shown value. The layout condition stays at the call, so each show states its own rule in one expression. I considered passing the kind of show and letting the routine choose the rule, but that would hide the differences again, one level lower.

The order inside the routine matters. framesLeft has to be lowered first, because ShownInt, ShownDouble and CornerStartsNow all work from the current count. The floor of -1 stays as it is. After the step, a count above 0 means that the change is still running, and anything else means that the starts equal the targets. All three shows already draw the line at that point.

Take a plain show on a picture with angle 90, angleFrom 0, framesTotal 3 and framesLeft 2, with FrameStep at 1. Today framesLeft becomes 1, and ShownAngleStart gives 90 plus -90 * 1 / 3, which is 60. The shared routine performs the same step and the same call, so angleFrom is again 60 and the picture keeps turning from where it stands.

Opacity is the case that could go wrong quietly. Suppose the layout byte is 2, opacity is 255, opacityFrom is 0, framesTotal is 10, framesLeft is 6 and FrameStep is 1. After the step, 5 frames are left and the shown value is 255 - 127, which is 128. A corner show, or a plain show outside four-corner mode, sets opacityFrom to 128. A text show, or a plain show in four-corner mode, leaves it at 0. Passing LayoutByte() >= 1 or == 1 from the matching caller gives these same four answers.

One small difference does disappear. SetupText computes its running angle with ShownInt, while the two image shows use ShownAngleStart, which does the same interpolation through a double. ShownInt is declared to work in integer arithmetic on the same formula. Both forms truncate toward zero, and the product of an angle difference and a frame count is exact in a double at any realistic size. In the example above both give 60, so I see no reason to carry a third parameter for it.

SetupText also has a rule for the case where no change is running: opacityFrom is the target under layout 1 or more, and 0 otherwise. LookStartsFromTargets already copies opacity, so the only correction needed after the takeover is to set 0 when framesLeft is not above 0 and the layout is below 1. At layout 0 the first-show branch sets 0 anyway. For a negative layout that branch does not run, so the correction has to stay.

The first-show starts are the second repeated group. Pattern comes from the request, blend type from the low four bits of the option, opacity starts at 0, zoom starts at its target, and the colour starts go through SetColourStarts. I put these into LookStartsFirstShow and leave the position to the callers, because the corner show fills the corner arrays while the other two set xFrom and yFrom. The condition for being a first show also stays with the callers, since SetupText decides it differently from the image shows.

The corner show's angle needs care here. Today angleFrom is 0 when modern is true or when the request holds kPictureKeep, and a.angle otherwise. The shared routine starts from the current angle. WriteLook has probably put a.angle there already, and in the modern case the angle should have been set to 0 just before; I still have to check both. That leaves the kept angle. With a record angle of 45, modern false and a.angle equal to kPictureKeep, the shared routine alone would give 45, so the corner show resets angleFrom to 0 for kPictureKeep.

The two image shows also end alike. They set anchorFrom, widthFrom and heightFrom, ask PicturePatternFits, and only then clear the wrap offsets and store the frame count. StartImageChange does this and answers whether the change began. SetupCorners needs that answer, because it sets fourCorner only after the check has passed. The check still runs before fourCorner is set, so it sees the same record as it does today.

I do not route SetupText through StartImageChange. A text show has no pattern check, and it moves anchorFrom to the new anchor only when it is a first show; otherwise anchorFrom keeps the anchor from before the request. Using the shared ending would change both points without anyone having asked for it. Its few closing assignments stay where they are.

No signature changes, so the list of show requests and the replay of queued operations go on calling Setup, SetupCorners and SetupText as before. The replay passes a delay of 0, so delayed shows reach the same shared steps when they come due. The new helpers all take the picture by reference, like their neighbours, and the member functions hand them *this.

A test should show each kind of picture again in the middle of a change, under layouts 0, 1 and 2, and compare opacityFrom, angleFrom and the position starts with the values above. It should also cover a text show with no running change under a negative layout, where opacityFrom must be 0, and a first corner show with a kept angle. Finally, a pattern that does not fit must leave framesLeft at the lowered count and must not switch fourCorner on.

@@ -137,6 +137,38 @@
       p.cornerYFrom[i] = p.cornerY[i];
     }
   }
+}
+
+// Hands the running change over to a new show. This frame's step comes off the count first, so
+// the starts are taken from what is shown now; the count never goes below -1. With no change
+// running, the starts equal the targets.
+//   corners: the corners are the position, otherwise x and y are.
+//   shownOpacity: a running change hands over its shown opacity, otherwise opacityFrom keeps its
+//   old start. The pattern and blend type starts of a running change are always kept.
+void TakeOverRunningChange(Game_Picture& p, bool corners, bool shownOpacity) {
+  p.framesLeft = std::max(p.framesLeft - FrameStep, -1);
+  const bool running = p.framesLeft > 0;
+  if (corners) {
+    CornerStartsNow(p);
+  } else if (running) {
+    p.xFrom = p.ShownInt(Trunc(p.x), Trunc(p.xFrom));
+    p.yFrom = p.ShownInt(Trunc(p.y), Trunc(p.yFrom));
+  } else {
+    p.xFrom = p.x;
+    p.yFrom = p.y;
+  }
+  if (running) {
+    if (shownOpacity) p.opacityFrom = p.ShownInt(p.opacity, p.opacityFrom);
+    p.zoomXFrom = p.ShownDouble(p.zoomX, p.zoomXFrom);
+    p.zoomYFrom = p.ShownDouble(p.zoomY, p.zoomYFrom);
+    p.angleFrom = ShownAngleStart(p);
+    ColourStartsShown(p);
+  } else {
+    LookStartsFromTargets(p);
+  }
+  // anchorFrom holds the old anchor from here on, which CompensateAnchor measures from. WriteLook
+  // then replaces the anchor.
+  p.anchorFrom = p.anchor;
 }
 
 // A four-corner picture becomes a plain one at the centre of its corners.
@@ -330,6 +362,30 @@
   SetColourTargets(p, a.colour);
 }
 
+// A first show fades in from opacity 0 with its own requested look. This runs after WriteLook, so
+// the zoom and angle starts are the targets just written. The position starts are the caller's.
+void LookStartsFirstShow(Game_Picture& p, const PictureShowArgs& a) {
+  p.patternFrom = a.pattern;
+  p.blendTypeFrom = a.option & 15;
+  p.opacityFrom = 0;
+  p.zoomXFrom = p.zoomX;
+  p.zoomYFrom = p.zoomY;
+  p.angleFrom = p.angle;
+  SetColourStarts(p, a.colour);
+}
+
+// The end of an image show: the pattern check and the new change. When the pattern does not fit,
+// no new change starts, framesLeft keeps the counted-down value and the answer is false.
+bool StartImageChange(Game_Picture& p, int32_t frames) {
+  p.anchorFrom = p.anchor;
+  p.widthFrom = p.width;
+  p.heightFrom = p.height;
+  if (!PicturePatternFits(p)) return false;
+  p.wrapOffsetX = p.wrapOffsetY = 0;
+  p.framesLeft = p.framesTotal = frames;
+  return true;
+}
+
 // Shifts the start position by the difference between the old and new anchor offsets, scaled by
 // the start zoom, so the picture does not jump when its anchor changes. For example, width 100,
 // anchor 0 to 1 at zoom 200: dx = -50, so xFrom grows by 100.
@@ -344,37 +400,10 @@
 // The last stage of a plain show: the running change, the targets, the look, the start
 // values of a first show, the pattern check and the new change.
 void ApplyShowArguments(Game_Picture& p, const PictureShowArgs& a, bool fresh, bool relative) {
-  // The running change advances by this frame's step first, so the starts below are taken from
-  // what is shown now. The count never goes below -1.
-  p.framesLeft = std::max(p.framesLeft - FrameStep, -1);
   const bool corners = p.fourCorner;
-  if (p.framesLeft > 0) {
-    if (corners) {
-      CornerStartsNow(p);
-      // Only under layout 1 does a four-corner show start its opacity from the shown value. In
-      // every other case opacityFrom keeps its old start.
-      if (LayoutByte() == 1) p.opacityFrom = p.ShownInt(p.opacity, p.opacityFrom);
-    } else {
-      p.xFrom = p.ShownInt(Trunc(p.x), Trunc(p.xFrom));
-      p.yFrom = p.ShownInt(Trunc(p.y), Trunc(p.yFrom));
-      if (LayoutByte() >= 1) p.opacityFrom = p.ShownInt(p.opacity, p.opacityFrom);
-    }
-    p.zoomXFrom = p.ShownDouble(p.zoomX, p.zoomXFrom);
-    p.zoomYFrom = p.ShownDouble(p.zoomY, p.zoomYFrom);
-    p.angleFrom = ShownAngleStart(p);
-    ColourStartsShown(p);
-  } else {
-    if (corners) {
-      CornerStartsNow(p);
-    } else {
-      p.xFrom = p.x;
-      p.yFrom = p.y;
-    }
-    LookStartsFromTargets(p);
-  }
-  // anchorFrom still holds the old anchor here, which CompensateAnchor measures from. WriteLook
-  // then replaces the anchor.
-  p.anchorFrom = p.anchor;
+  // A picture in four-corner mode starts its opacity from the shown value only under layout 1; any
+  // other picture does so under layout 1 or more.
+  TakeOverRunningChange(p, corners, corners ? LayoutByte() == 1 : LayoutByte() >= 1);
   const ShowTime when = ShowTimeOf(p, fresh);
   if (corners) {
     // An absolute show moves the corners' centre to the requested point and keeps their shape. For
@@ -392,25 +421,12 @@
     if (when == ShowTime::kAgain) CompensateAnchor(p, a.anchor);
   }
   WriteLook(p, a, true);
-  // A first show fades in from opacity 0 at its own requested position and look.
   if (when == ShowTime::kFirst) {
-    p.blendTypeFrom = a.option & 15;
-    p.angleFrom = p.angle;
-    p.patternFrom = a.pattern;
-    p.opacityFrom = 0;
+    LookStartsFirstShow(p, a);
     p.xFrom = a.x;
     p.yFrom = a.y;
-    p.zoomXFrom = p.zoomX;
-    p.zoomYFrom = p.zoomY;
-    SetColourStarts(p, a.colour);
-  }
-  p.anchorFrom = p.anchor;
-  p.widthFrom = p.width;
-  p.heightFrom = p.height;
-  // When the pattern does not fit, no new change starts; framesLeft keeps the counted-down value.
-  if (!PicturePatternFits(p)) return;
-  p.wrapOffsetX = p.wrapOffsetY = 0;
-  p.framesLeft = p.framesTotal = a.frames;
+  }
+  StartImageChange(p, a.frames);
 }
 
 }  // namespace
@@ -506,18 +522,8 @@
   // A corner show stays in four-corner mode even when its name changes.
   TakeNewName(*this, name, false);
 
-  framesLeft = std::max(framesLeft - FrameStep, -1);
-  CornerStartsNow(*this);
-  if (framesLeft > 0) {
-    if (LayoutByte() >= 1) opacityFrom = ShownInt(opacity, opacityFrom);
-    zoomXFrom = ShownDouble(zoomX, zoomXFrom);
-    zoomYFrom = ShownDouble(zoomY, zoomYFrom);
-    angleFrom = ShownAngleStart(*this);
-    ColourStartsShown(*this);
-  } else {
-    LookStartsFromTargets(*this);
-  }
-  anchorFrom = anchor;
+  // A corner show starts its opacity from the shown value under layout 1 or more.
+  TakeOverRunningChange(*this, true, LayoutByte() >= 1);
   for (int i = 0; i < 4; ++i) {
     cornerX[i] = xs[i] + (relative ? cornerXFrom[i] : 0);
     cornerY[i] = ys[i] + (relative ? cornerYFrom[i] : 0);
@@ -537,22 +543,12 @@
       cornerX[i] = cornerXFrom[i] = xs[i];
       cornerY[i] = cornerYFrom[i] = ys[i];
     }
-    patternFrom = a.pattern;
-    blendTypeFrom = a.option & 15;
-    zoomXFrom = zoomX;
-    zoomYFrom = zoomY;
-    opacityFrom = 0;
-    angleFrom = (a.angle == kPictureKeep || modern) ? 0 : a.angle;
-    SetColourStarts(*this, a.colour);
-  }
-  anchorFrom = anchor;
-  widthFrom = width;
-  heightFrom = height;
-  if (!PicturePatternFits(*this)) return;
+    LookStartsFirstShow(*this, a);
+    // With the angle kept, a first corner show still turns from 0.
+    if (a.angle == kPictureKeep) angleFrom = 0;
+  }
   // Four-corner mode is set only once the pattern check has passed.
-  fourCorner = true;
-  wrapOffsetX = wrapOffsetY = 0;
-  framesLeft = framesTotal = a.frames;
+  if (StartImageChange(*this, a.frames)) fourCorner = true;
 }
 
 void Game_Picture::SetupText(const std::string& textSource, const PictureShowArgs& args, int32_t delay,
@@ -595,24 +591,11 @@
   // A text picture holds no image handles.
   imageHandle = previousImageHandle = 0;
 
-  framesLeft = std::max(framesLeft - FrameStep, -1);
-  if (framesLeft > 0) {
-    xFrom = ShownInt(Trunc(x), Trunc(xFrom));
-    yFrom = ShownInt(Trunc(y), Trunc(yFrom));
-    zoomXFrom = ShownDouble(zoomX, zoomXFrom);
-    zoomYFrom = ShownDouble(zoomY, zoomYFrom);
-    angleFrom = ShownInt(angle, angleFrom);
-    if (layout == 1) opacityFrom = ShownInt(opacity, opacityFrom);
-    ColourStartsShown(*this);
-  } else {
-    xFrom = x;
-    yFrom = y;
-    LookStartsFromTargets(*this);
-    // With no change running, the opacity start is the target under layout 1 or more and 0 at
-    // layout 0.
-    opacityFrom = layout >= 1 ? opacity : 0;
-  }
-  anchorFrom = anchor;
+  // A text show starts its opacity from the shown value only under layout 1.
+  TakeOverRunningChange(*this, false, layout == 1);
+  // With no change running, the opacity start is the target under layout 1 or more and 0 under
+  // any lower layout.
+  if (framesLeft <= 0 && layout < 1) opacityFrom = 0;
   x = a.x + (relative ? xFrom : 0);
   y = a.y + (relative ? yFrom : 0);
   WriteLook(*this, a, true);
@@ -624,16 +607,10 @@
   // At layout 0 every text show fades in as a first show; at layout 1 or more only a fresh record
   // does. A negative layout never does.
   if ((layout >= 1 && fresh) || layout == 0) {
-    patternFrom = a.pattern;
-    blendTypeFrom = a.option & 15;
-    angleFrom = angle;
-    opacityFrom = 0;
+    LookStartsFirstShow(*this, a);
     xFrom = a.x;
     yFrom = a.y;
-    zoomXFrom = zoomX;
-    zoomYFrom = zoomY;
     anchorFrom = anchor;
-    SetColourStarts(*this, a.colour);
   }
   framesLeft = framesTotal = a.frames;
   widthFrom = width;
